The upload and download dialogs can show progress that is behind the exchange. The session reports a new progress text from inside a timer tick so that the window can repaint before a blocking write, but the label stays unpainted until that tick is over, so the person reads the previous text during the wait. The byte bar likewise keeps its earlier count during the tick, and stays full from a finished exchange when a second session takes over. Label and bar should be on screen with current values when a running session reports, and a replacing session should start with its own count.

The session calls its progress listener at once whenever the progress text changes, and the interface says why: a window can then repaint before a blocking write. The listener installed in replaceSession does only half of that job. It calls setText on m_progressText, and QLabel::setText stores the text and schedules an update. The paint itself happens when control returns to the event loop.

Control does not return there in time. The listener runs inside m_session->tick(), which step calls from the timer event. If the session reports a text and then writes to the port in the same tick, the scheduled paint waits until the write is finished and step has returned. The comment above replaceSession says that the label follows at once, which is true of the stored text but not of what is on the screen.

Take a label that is empty and a tick that reports "Sending" and then blocks for one second. With the present code, text() already returns "Sending" when the listener ends, but the window shows an empty label for that whole second. With the new code the label is painted before the listener returns, so "Sending" is readable during the write. The strings and the second are only an example; the order of events is what matters.

The bar has a related lag. step sets it from blockBytes() after tick has returned, so during a tick it holds the count from the previous event. If that count was 512, and the session has reached 1024 when it reports its next text, the bar still reads "512 of 2048 bytes" while the rest of the tick runs. The listener should therefore pass on the count together with the text, and the bar then reads 1024 at that moment.

The third case is a dialog that runs more than one exchange. The upload dialog does this: it puts a download session and an upload session in place through replaceSession. That function does not touch the bar today, so after a first exchange that moved all 2048 bytes, the bar reads "2048 of 2048 bytes" until the next session's first timer event. If replaceSession sets the bar from the new session's blockBytes(), a fresh session, whose count is presumably 0, shows "0 of 2048 bytes" immediately.

For the label I want repaint() directly after setText(). The obvious alternative is QCoreApplication::processEvents() in the listener, but that would deliver every pending event in the middle of a tick. A click on Cancel would reach done and cancel the session while its own tick is still on the stack, and a due timer event could call step again inside the first call. repaint() paints the widget and delivers no clicks or timer events, so the session never sees a nested call.

QProgressBar needs no such help. Its setValue repaints a visible bar itself when the displayed value changes, and the "%v of %m bytes" format means that every new count changes the display. I put the two operations into small helpers beside makeButton, showText and showBytes. The difference between the two widgets is then explained in one place, and the conversion of the count to int is written once. They are free functions because they need nothing from the dialog except the widget.

In the listener the active() check has to stay. When a session fails, the text is cleared after the exchange has stopped, and the dialog deliberately keeps the last text behind the message box. An inactive session therefore still changes neither label nor bar through the listener. After the box, step clears the label and returns the bar to zero, as it does now, only through the helpers. The update in step after each tick also remains necessary, because a session can move bytes without changing its text, and the final count must show on the last tick.

setUp passes its session to replaceSession as its last action, so the first value of the bar can come from there as well. The explicit setValue(0) in setUp then has no purpose, and I would drop it so that the starting count has one source. The bar is created before that call, so replaceSession can use it safely. A caller that replaces the session later does so on a dialog that setUp has already built.

There are limits that I accept. repaint() does nothing for a hidden dialog, so a test that drives the form without showing it still gets the right text() and value() and no painting. A text that needs more lines than the one before it still gets its extra height only when the layout runs in the event loop, as today. When a session is replaced, the label keeps its text until the new session reports one, because only the bar has a meaningful count to show before that.

The cost is one synchronous paint of a label for each reported text, which is small next to serial traffic. Reading blockBytes() during a tick should also be harmless, since it is a const query and step reads it again when the tick is over. If a session updates its count only after it has reported the text, the bar is simply as far behind as it is now until step corrects it.

A test should show the dialog, use a session whose tick reports a text, and count paint events on the label before tick returns; with the present code that count is zero. The same session can raise its count to 1024 before it reports, and the test can check the bar from inside the tick. A second test should finish one exchange at 2048, replace the session and expect the bar at the new session's count before any timer event. The failure path deserves a check too: the last text is still there when the message is shown, and afterwards the label is empty and the bar is at 0.

@@ -2,8 +2,10 @@
  * Holds what the upload and download dialogs share. setUp lays out the heading, the caller's
  * labels, a byte bar and the buttons, then takes the session and the timer. Begin's run starts the
  * timer at the session's own period, and a subclass connects that timer to step, which ticks the
- * session once per event. Success shows the completion text and accepts; failure shows the message
- * and leaves the dialog open for another Begin. Every way of closing ends in done.
+ * session once per event. The session reports a new progress text from inside tick, and the label
+ * and the bar are painted there and then, because the rest of that tick may block in a write.
+ * Success shows the completion text and accepts; failure shows the message and leaves the dialog
+ * open for another Begin. Every way of closing ends in done.
  */
 #include "transfer/transfer_form.h"
 
@@ -30,6 +32,23 @@
     button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// Puts the text on the label and paints it before returning. setText alone only schedules a paint
+// for the event loop, which does not run again until the current tick is over, blocking write
+// included. repaint delivers no clicks or timer events, so nothing can cancel or tick the session
+// from inside its own tick, as processEvents would allow.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Moves the bar to the given count. A visible QProgressBar repaints itself in setValue when the
+// text it displays changes, so it needs no repaint call here.
+void showBytes(QProgressBar* bar, std::size_t bytes)
+{
+    bar->setValue(int(bytes));
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName("ProgressBar");
     // The bar's maximum is the image size, so the format reads like "512 of 2048 bytes" as
-    // blockBytes rises.
+    // blockBytes rises. Its first value comes from the session, in replaceSession at the end.
     ProgressBar->setRange(0, int(kSetupImageSize));
-    ProgressBar->setValue(0);
     ProgressBar->setFormat("%v of %m bytes");
 
     auto* layout = new QVBoxLayout(this);
@@ -88,16 +106,24 @@
     replaceSession(std::move(session));
 }
 
-// While the exchange runs the label follows at once; the text cleared by a failure
-// goes away only after its message box.
+// While the exchange runs the label and the bar follow at once, on the screen too, before the
+// listener returns to the session; the text cleared by a failure goes away only after its
+// message box.
 void TransferForm::replaceSession(std::unique_ptr<TransferSession> session,
                                   std::function<QString(const std::string&)> shown)
 {
     if (!shown) shown = [](const std::string& text) { return QString::fromStdString(text); };
     m_session = std::move(session);
     m_session->setProgressListener([this, shown](const std::string& text) {
-        if (m_session->active()) m_progressText->setText(shown(text));
+        if (!m_session->active()) return;
+        // The session may have counted bytes since the last event, and step reads the count only
+        // after the tick, so the bar is brought up to date together with the text.
+        showBytes(ProgressBar, m_session->blockBytes());
+        showText(m_progressText, shown(text));
     });
+    // The bar may still be full from the exchange before this one; it takes the new session's
+    // count now rather than at its first timer event.
+    showBytes(ProgressBar, m_session->blockBytes());
 }
 
 bool TransferForm::run()
@@ -133,9 +159,10 @@
 void TransferForm::step()
 {
     const TransferStep result = m_session->tick();
-    // The bar is updated on every event before the result is examined, so the final count shows
-    // even on the last tick.
-    ProgressBar->setValue(int(m_session->blockBytes()));
+    // Bytes can travel without a new progress text, so the listener alone is not enough. The bar
+    // is updated on every event before the result is examined, so the final count shows even on
+    // the last tick.
+    showBytes(ProgressBar, m_session->blockBytes());
     if (result == TransferStep::Running) return;
     // The timer stops first, so no further event ticks the ended session.
     m_timer->stop();
@@ -146,8 +173,8 @@
     // On failure the dialog stays open: the message shows, then the label takes the session's
     // text, which finishFailed has emptied, and the bar returns to zero.
     m_services.message(QString::fromStdString(m_session->message()));
-    m_progressText->setText(QString::fromStdString(m_session->progressText()));
-    ProgressBar->setValue(0);
+    showText(m_progressText, QString::fromStdString(m_session->progressText()));
+    showBytes(ProgressBar, 0);
 }
 
 void TransferForm::done(int result)
